The tests check the window seam, a silent first window and non-finite samples only through transcribe. The appendAudio and finish path takes the same recordings in small buffers, but none of these cases is pinned there. Neither is what reset does to audio that no finish has taken yet. Please cover that path too: the two-window clips should give the same text however they are cut into buffers, a buffer holding NaN or an infinity should be refused whole without losing earlier audio, and reset should drop collected audio. Live callers depend on this path, so a regression there should fail a test.

UnifiedAsrManager has two ways in. A caller can hand a whole clip to transcribe, or call appendAudio repeatedly and then finish, which transcribes everything collected since the last successful finish or reset. The hard cases in this test file go through the first way. The seam test ends with two transcribe calls, one per overload, and the silent-first-window test consists of a single transcribe call.

That leaves a real gap. The collected path has work of its own: it converts each buffer separately, joins the results and clears them after a successful finish. If a sample were lost or doubled at a buffer boundary, or if finish treated a long recording differently, the seam assertions would still pass because they never call finish. The test that does append in pieces uses a 40000-sample clip, which is far shorter than the 239360-sample window, so it cannot show a problem between windows.

The natural step is to send the same clips through appendAudio and expect the same strings. The expectations are already known: the seam clip must read "hello world. how are you." and the silent-first-window clip must read "world". The manager's contract says that finish transcribes what was collected, and the buffers are 16 kHz mono Float32, which is the converter's default target. The collected samples should therefore equal the clip, and I do not need to invent a new expected text.

The existing piecewise loop cannot serve as it stands. It always builds a span of exactly 4000 samples, which is right only because 40000 is a multiple of 4000. For the 310000-sample clip the last step begins at 308000, where only 2000 samples remain, so the same loop would read past the end of the vector. I want one small helper that shortens the last piece to what is left, and the old loop should use it too. For the 40000-sample clip it still makes ten appends of 4000 samples, so that test checks what it checks today.

I prefer a helper with the piece size as a parameter to copies of the loop, because the size is the interesting variable. Three sizes matter for the seam clip. With 4000 samples, one piece covers 236000 to 240000 and so crosses the first window's end at 239360. With 239360, the first piece ends exactly on that boundary and the second holds the remaining 70640 samples. With 310000, the whole clip arrives in one append. The helper's name mentions the unified manager because test files are compiled several to a translation unit, where a generic name could clash.

Concretely, for the seam clip the present lines call transcribe twice per precision and get "hello world. how are you." both times, and finish is never called. With the new lines, the same manager then runs three rounds of appending and finishing, and each round must return that same text. Running the rounds on one manager is deliberate: if a finish left samples behind, the next round would start with stale audio and should read differently. The piece size goes into the failure message so that a failing round can be identified.

The silent-first-window clip deserves the same treatment with 4000-sample pieces. Its tone sits in frames 190 and 191, so it starts at sample 243200, after the first window has ended. In 300000 samples that gives exactly 75 pieces, and finish must return "world" just as transcribe does. One piece size is enough here, since the seam clip already varies the cuts.

Non-finite samples are the second part. The last test pins the refusal for both transcribe overloads, but appendAudio has a stronger promise in the streaming interface: a NaN or infinite sample is refused with ASRError::nonFiniteAudio, and the buffer appends nothing. To make "nothing" observable, the bad buffer must contain speech before the bad sample. A clip with code 4 has its tone from sample 2560 to 7680, so a bad value at 15000 comes after the complete tone. If the part before it were kept, "how" would probably show up in the next transcript.

So the test first collects a good clip that reads "hello world", then offers the bad buffer three times, with NaN, positive infinity and negative infinity. Each must be refused, and finish must return exactly "hello world". A clean clip with code 4 afterwards must give "how", which shows that the manager still accepts audio. The good clip is 40960 samples long, which is 32 whole frames of 1280. If refused samples did leak in, their tone would then still line up with the frames and be recognised rather than blurred.

For the refusal itself I match the error's kind and not its text. The contract says that the message names the frame, but it does not give the wording, and I do not want to assume that it matches the sentence that transcribe uses. The kind is a public field of ASRError and is what callers would branch on. The existing text checks on transcribe stay as they are.

Reset is the last part. The interface says that it drops pending audio and keeps the models loaded. The test should therefore reset after collecting a clip and expect the empty transcript from finish. It should then collect again, reset, append a different clip and expect only "how". The first half shows that the audio is gone, and the second shows that nothing old is mixed with what comes after and that no new load is needed. This is where the helper's shortened last piece also matters, since 40960 samples in pieces of 4000 leave 960.

Only the tests change, and each expectation follows from documented behaviour or from strings that the file already asserts. The helper uses std::min and std::span, so the algorithm and span headers should be included directly. The opening comment of the file also needs to describe the wider coverage. The added cost is a handful of finishes on tiny generated models, which should be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Drives UnifiedAsrManager end to end on synthetic tone clips from the generated test model set.
- * It covers whole-clip transcription across two batch windows, and appendAudio followed by finish.
- * It also covers a finish racing an append on another thread, failures that keep pending audio, a
- * blocked download of a missing offline encoder, and refusal of non-finite samples. Managers must
- * have loadModels called on a generated folder before they transcribe.
+ * It covers transcription across two batch windows, of whole clips and of clips appended in pieces
+ * and finished. It also covers a finish racing an append on another thread, failures that keep
+ * pending audio, a reset that drops it, a blocked download of a missing offline encoder, and
+ * refusal of non-finite samples by transcribe and appendAudio. Managers must have loadModels called
+ * on a generated folder before they transcribe.
  */
 #include "Sonalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace sonalith {
@@ -36,6 +39,13 @@
     auto manager = std::make_unique<UnifiedAsrManager>(ml::ModelConfiguration{}, UnifiedConfig{}, precision);
     manager->loadModels(unifiedSet(options));
     return manager;
+}
+
+// Appends the clip in buffers of `pieceSamples`; the last one holds what is left.
+void appendToUnifiedManagerInPieces(UnifiedAsrManager& manager, std::span<const float> clip, size_t pieceSamples) {
+    for (size_t begin = 0; begin < clip.size(); begin += pieceSamples) {
+        manager.appendAudio(pcmBuffer(clip.subspan(begin, std::min(pieceSamples, clip.size() - begin))));
+    }
 }
 
 // Tones 30 frames apart: the sixth lies wholly in the 2 s overlap of the two 15 s windows
@@ -53,6 +63,12 @@
         EXPECT_EQ(manager->layout().chunkStarts(310000).size(), 2u);
         EXPECT_EQ(manager->transcribe(clip), "hello world. how are you.");
         EXPECT_EQ(manager->transcribe(pcmBuffer(clip)), "hello world. how are you.");
+        // finish must agree however the appends cut the clip: across the first window's end at
+        // 239360, exactly on it, or not at all.
+        for (const size_t piece : {4000u, 239360u, 310000u}) {
+            appendToUnifiedManagerInPieces(*manager, clip, piece);
+            EXPECT_EQ(manager->finish(), "hello world. how are you.") << "pieces of " << piece;
+        }
     }
 }
 
@@ -63,7 +79,10 @@
     std::vector<int> bands(200, 0);
     bands[190] = testsupport::kUnifiedToneBand;
     bands[191] = testsupport::kUnifiedToneBand;
-    EXPECT_EQ(manager->transcribe(testsupport::eouClip(bands, 300000)), "world");
+    const auto clip = testsupport::eouClip(bands, 300000);
+    EXPECT_EQ(manager->transcribe(clip), "world");
+    appendToUnifiedManagerInPieces(*manager, clip, 4000);
+    EXPECT_EQ(manager->finish(), "world");
 }
 
 // Before any audio, processBufferedAudio does nothing and finish still reports an empty transcript
@@ -78,9 +97,7 @@
     EXPECT_EQ(manager->finish(), "");
 
     const auto clip = unifiedClip({1, 2}, 40000);
-    for (size_t begin = 0; begin < clip.size(); begin += 4000) {
-        manager->appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, 4000)));
-    }
+    appendToUnifiedManagerInPieces(*manager, clip, 4000);
     EXPECT_EQ(manager->getPartialTranscript(), "");
     EXPECT_EQ(manager->finish(), "hello world");
     EXPECT_EQ(manager->getPartialTranscript(), "hello world");
@@ -153,5 +170,37 @@
     EXPECT_THAT([&] { manager->transcribe(pcmBuffer(clip)); }, ThrowsMessage<ASRError>(refusal));
 }
 
+// A buffer with a bad sample is refused whole. Its tone ends at sample 7680, ahead of the bad one at
+// 15000, so "how" would show in the next finish if the part before the bad sample had been kept.
+TEST(UnifiedAsrManagerTest, appendAudioRefusesANonFiniteBufferWhole) {
+    auto manager = loadedUnifiedManager();
+    manager->appendAudio(pcmBuffer(unifiedClip({1, 2}, 40960)));  // whole 80 ms frames
+    for (const float bad : {testsupport::kNaNFloat, testsupport::kInfinityFloat, -testsupport::kInfinityFloat}) {
+        std::vector<float> clip = unifiedClip({4}, 20000);
+        clip[15000] = bad;
+        EXPECT_THAT([&] { manager->appendAudio(pcmBuffer(clip)); },
+                    ::testing::Throws<ASRError>(::testing::Field(&ASRError::kind, ASRError::Kind::nonFiniteAudio)))
+            << "sample value " << bad;
+    }
+    EXPECT_EQ(manager->finish(), "hello world");
+    // The refusals leave the manager able to collect again.
+    manager->appendAudio(pcmBuffer(unifiedClip({4}, 20000)));
+    EXPECT_EQ(manager->finish(), "how");
+}
+
+// reset drops the audio that no finish has taken yet; the models stay loaded for what comes after.
+TEST(UnifiedAsrManagerTest, resetDropsTheCollectedAudio) {
+    auto manager = loadedUnifiedManager();
+    const auto dropped = unifiedClip({1, 2}, 40960);
+    appendToUnifiedManagerInPieces(*manager, dropped, 4000);
+    manager->reset();
+    EXPECT_EQ(manager->finish(), "");
+
+    appendToUnifiedManagerInPieces(*manager, dropped, 4000);
+    manager->reset();
+    manager->appendAudio(pcmBuffer(unifiedClip({4}, 20000)));
+    EXPECT_EQ(manager->finish(), "how");
+}
+
 }  // namespace
 }  // namespace sonalith
